The window tests follow "Open HPGL" from the file dialog to the page and the preview, but "Open GCode" has no such coverage. Its contract differs from the plot path in ways that are easy to break. The file's lines must reach the page as they stand and replace the previous job and its preview. "Modify GCode" must leave such a job alone while still converting a plot again. A cancelled dialog or an unreadable file must keep the current job instead of emptying it. Please cover these cases at window level, so that a regression cannot lose an operator's job unnoticed.

The opening comment of these tests names the "Open HPGL" path as the one followed end to end, next to the controls, the mouse read-out and the power box. The window has a second way to load a job, "Open GCode", with its own handler `BtnOpenGcodeClick` and its own dialog `OpenGcodeDialog`. It deserves the same treatment, because its rules are not those of a plot.

The importer's header states three rules for G-code. The lines of the file replace the page as they stand and the job kind becomes `kJobGcode`. "Modify GCode" leaves such a job as it is. When the file cannot be read, nothing changes. The last rule is the opposite of the plot path, whose failure test ends with an empty page and `kJobNone`. Someone who aligns the two handlers could easily carry the emptying over to G-code, and the operator would then lose a loaded job by choosing a wrong file.

I want these checks at window level, not only against `JobImporter`. The handler decides which dialog runs, what a cancelled dialog means and whether an error reaches a message box. The fixture already records dialogs and boxes and answers with `next_file`, so no new kind of prompt is needed. I call `BtnOpenGcodeClick` directly, since it is a public handler and `TForm1` offers no pointer to that button. The same holds for `Button7Click`, which is "Modify GCode".

Each of the new cases needs a plot loaded first, because replacing, regenerating and keeping a job only mean something when there is one. At present the example plot is written inside the HPGL test itself, together with the click on `Button18`. Copying those bytes into more tests would let them drift apart, so I move the writing and the click into the fixture as `OpenExamplePlot` and let the HPGL test call it. That test still uses the same file name, the same bytes and the same click, so its expectations stand as they are. A matching `OpenExampleGcode` does the same for the program, and both go through `Choose`, which writes a file and makes it the next answer of the dialog.

The example program should look unlike converted output, otherwise "as they stand" would prove little. A conversion writes padded coordinates such as `G0 X001.000 Y002.000 F800`. The program instead holds a comment, `G0 X1 Y2`, `M3 S50` and `G1 X6.5 Y2 F300`. If the window normalised numbers or dropped the comment, the page comparison would fail. The dialog list must hold `openhpgl` and then the object name of `OpenGcodeDialog`. I take that name from the dialog itself, so the test depends on the right dialog being used and not on its spelling.

For the preview I use the geometry of both jobs. At three pixels to a millimetre, with Y0 at row 630, Y2 lies on row 624. The plot draws along that row from column 3 to column 33 and then upwards through (33, 600). The program burns only from X1 to X6.5, so its stroke ends near column 19. After the program is opened, (10, 624) has to be white, while (25, 624) and (33, 600) must no longer be. Before that, the test asserts that both of the plot's pixels are white, since otherwise their absence would show nothing. I stay away from the exact end of the stroke, because 6.5 millimetres fall on half a pixel and the rounding is not what this case is about.

A check that "Modify GCode" changes nothing would also pass if the handler did nothing at all. So the same test first runs it on the plot: with the power box at 20, the third line of the page has to be `S200`, where the default power gives `S50`. Then it opens the program, sets the box to 100 and runs the handler again. The page must equal what it held before, with `S50` still in `M3 S50`, and the kind must stay `kJobGcode`.

The last case covers the two ways in which opening fails. With an empty `next_file` the dialog counts as cancelled, and I expect no box, the plot's page intact and the kind still `kJobHpgl`. With the test's folder as the chosen path the read cannot succeed, so exactly one critical box is expected and the job again stays. I also check (33, 600) after that failure, because a handler that cleared the preview before reading would leave the page and the picture disagreeing.

The critical icon is an inference: `ShowImportError` probably serves both kinds of file, as the failed plot already shows that icon. The silent cancel is also inferred, from the importer's remark that `OpenGcode` runs once a file was chosen.

Only the tests are concerned, and no check is loosened. The opening comment has to name both paths, since "Open HPGL" alone would no longer describe what is covered.

@@ -1,5 +1,5 @@
-// The window as the operator sees it: its controls, the "Open HPGL" path end to end, the mouse
-// read-out and the power box.
+// The window as the operator sees it: its controls, the "Open HPGL" and "Open GCode" paths end to
+// end, the mouse read-out and the power box.
 #include "app/unit1.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,20 @@
     };
   }
   QRgb Pixel(int column, int row) { return form.pb->Canvas().Image().pixel(column, row); }
+  // Writes a file into the test's folder and makes it the answer to the next file dialog.
+  void Choose(const std::string& name, const std::string& bytes) {
+    next_file = QString::fromStdString(dir.Write(name, bytes));
+  }
+  // A plot burnt from X1 Y2 to X11 Y2 and on to X11 Y12.
+  void OpenExamplePlot() {
+    Choose("example.plt", "IN;SP1;PU40,80;\r\nPD440,80,440,480;PD440,480;\r\nPU;PA0,0;PD;\r\n");
+    form.Button18->click();
+  }
+  // A program burnt from X1 Y2 to X6.5 Y2, spelled unlike the lines of a conversion.
+  void OpenExampleGcode() {
+    Choose("example.nc", "(short cut)\nG0 X1 Y2\nM3 S50\nG1 X6.5 Y2 F300\n");
+    form.BtnOpenGcodeClick();
+  }
 
   TForm1 form;
   QString next_file;
@@ -85,9 +99,7 @@
 }
 
 TEST_F(Form1Test, OpenHpglFillsThePagesAndDrawsThePreview) {
-  next_file = QString::fromStdString(dir.Write(
-      "example.plt", "IN;SP1;PU40,80;\r\nPD440,80,440,480;PD440,480;\r\nPU;PA0,0;PD;\r\n"));
-  form.Button18->click();
+  OpenExamplePlot();
   EXPECT_EQ(dialogs, QStringList{"openhpgl"});
   EXPECT_EQ(form.openhpgl->windowTitle(), "Open HPGL File");
   EXPECT_EQ(form.openhpgl->nameFilters(), QStringList{"HPGL File (*.plt)"});
@@ -115,6 +127,38 @@
   EXPECT_EQ(form.pb->grab().toImage().pixel(10, 624), white);
 }
 
+TEST_F(Form1Test, OpenGcodeReplacesTheJobWithTheFileAsItStands) {
+  const QRgb white = qRgb(255, 255, 255);
+  OpenExamplePlot();
+  ASSERT_EQ(Pixel(25, 624), white);
+  ASSERT_EQ(Pixel(33, 600), white);
+  OpenExampleGcode();
+  EXPECT_EQ(dialogs, (QStringList{"openhpgl", form.OpenGcodeDialog->objectName()}));
+  EXPECT_EQ(form.Memo2Lines().ToVector(),
+            (std::vector<std::string>{"(short cut)", "G0 X1 Y2", "M3 S50", "G1 X6.5 Y2 F300"}));
+  EXPECT_EQ(form.Importer().JobKind(), kJobGcode);
+  EXPECT_TRUE(boxes.empty());
+  // At three pixels to a millimetre the program's line ends near column 19 of row 624; what the
+  // plot drew beyond it is gone.
+  EXPECT_EQ(Pixel(10, 624), white);
+  EXPECT_NE(Pixel(25, 624), white);
+  EXPECT_NE(Pixel(33, 600), white);
+}
+
+TEST_F(Form1Test, ModifyGcodeConvertsAPlotAgainButLeavesAnOpenedProgram) {
+  OpenExamplePlot();
+  form.lp->setValue(20);
+  form.Button7Click();
+  EXPECT_EQ(form.Memo2Lines().ToVector().at(2), "S200");
+
+  OpenExampleGcode();
+  const std::vector<std::string> page = form.Memo2Lines().ToVector();
+  form.lp->setValue(100);
+  form.Button7Click();
+  EXPECT_EQ(form.Memo2Lines().ToVector(), page);
+  EXPECT_EQ(form.Importer().JobKind(), kJobGcode);
+}
+
 TEST_F(Form1Test, CancelledOrUnreadableFileLeavesAnEmptyJob) {
   // This line has to disappear although no file is chosen: cancelling leaves an empty page and not
   // the previous job.
@@ -131,6 +175,26 @@
   EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
   EXPECT_TRUE(form.Memo2Lines().Empty());
   EXPECT_EQ(form.Importer().JobKind(), kJobNone);
+}
+
+// Unlike "Open HPGL", "Open GCode" touches the job only once it has read a file.
+TEST_F(Form1Test, CancelledOrUnreadableGcodeKeepsTheJob) {
+  OpenExamplePlot();
+  const std::vector<std::string> page = form.Memo2Lines().ToVector();
+  ASSERT_FALSE(page.empty());
+  next_file.clear();
+  form.BtnOpenGcodeClick();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(form.Memo2Lines().ToVector(), page);
+  EXPECT_EQ(form.Importer().JobKind(), kJobHpgl);
+
+  next_file = QString::fromStdString(dir.path());  // a folder holds no lines to read
+  form.BtnOpenGcodeClick();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(form.Memo2Lines().ToVector(), page);
+  EXPECT_EQ(form.Importer().JobKind(), kJobHpgl);
+  EXPECT_EQ(Pixel(33, 600), qRgb(255, 255, 255));
 }
 
 TEST_F(Form1Test, MouseReadOutInTheCaption) {
